The duplicate sort takes a thread setting, but with a text criterion on a large list the distinct keys are still ranked on the calling thread, however many threads the caller allows. The same goes for reading the key column from the records, looking up each record's rank, marking empty keys, and loading the sort's working array and writing it back. Let these steps follow the thread count and the size threshold that the setting already carries, so that large lists gain from it. Ranks, groups and the sorted order must stay exactly as they are today.

The setting in question is DupeSortThreads, with a thread count and parallelFrom, the size from which work may be split. PartsFor turns the two into a number of slices: max(1, threads) once n reaches parallelFrom, otherwise one. FoldAll receives the setting, the numeric branch of DupeKeysOf uses PartsFor, and SortBy passes both values on to SortPart. RanksOf, however, does not even take the setting as a parameter, so its std::sort over the distinct keys runs on the calling thread alone.

That sort is the step I care about most. For titles or file names most keys are probably distinct, so the entries array is nearly as long as the record list. Its comparator first compares two eight-byte heads, and when they are equal it goes to the folded text and compares whole strings. Titles or file names that share a prefix end up in that second comparison often. A caller that allows four threads therefore waits on one thread for an n log n step, while the linear folding around it is split.

The smaller steps have the same gap. The record overload of DupeKeysOf collects the key column in a plain loop, the text branch maps each id to its rank in another, GroupsOf marks empty keys in a third, and SortBy fills its slots and copies the records back in two more. Each iteration of these loops depends on no other iteration, and the lookups through order and ids jump around in memory, so they are natural candidates for splitting.

InParts is already the tool for this: it cuts n into the slices from n * k / parts to n * (k + 1) / parts, and it does the work on the calling thread where no thread can be started. The linear loops only differ in their body, so I put PartsFor, InParts and the inner loop together in one small template, EachInParts, which calls body(i) for each index. The existing numeric loop has exactly this shape, so it uses the helper too instead of remaining as a second spelling of the same thing.

For the ranking I add SortInParts. It sorts each slice with std::sort on its own thread and then merges neighbouring runs in rounds with std::inplace_merge, doubling the width of a run each time. The run boundaries come from the same formula that InParts uses, with the slice number capped at parts, so a thread count that is no power of two works as well. With three slices, the first round merges slices 0 and 1 and leaves slice 2 alone, because the middle and the end of that second merge coincide. The second round merges the two remaining runs.

I considered reusing SortPart, since it already spreads over threads. It works on Slot elements and follows a fixed partition whose swaps have to stay the finder's own, because they decide which neighbours pair up. Ranking has no such obligation and needs a comparator that falls back to the full text. A plain sort and merge keeps the two concerns apart and leaves the partition sort alone. The parallel algorithms of the standard library would be shorter, but they would ignore the caller's thread count, and some toolchains need an extra library for them.

The result must not depend on the number of slices. A merge of separately sorted slices can order equal elements differently from a single std::sort, which would matter if two entries compared equal. Here they cannot: RanksOf gets one entry per distinct folded key, and the comparator ends in a comparison of the full keys whenever the heads match. There is therefore exactly one sorted sequence, and every correct sort produces it. I state this in the comment on RanksOf, because the thread count is safe only for that reason.

The writes also need a look. Filling entries, ranks, keys.ranks, slots and the view array touches one element per index. The one indirect write is ranks[entries[rank].id], and since the ids are a permutation, no two threads write the same element. All of these vectors get their full size before the work is split, so nothing reallocates. In SortBy this means building slots with n elements up front instead of reserving and calling push_back; each element is then overwritten before SortPart reads it.

A small example shows the values. Take five titles in record order, "delta", "alpha", "echo", "bravo" and "charlie", with four threads and parallelFrom lowered to 2. Today one std::sort gives the ranks 3, 0, 4, 1 and 2. With the change, the slices hold delta, then alpha, then echo, then bravo with charlie. The first round gives alpha, delta and, beside it, bravo, charlie, echo; the second merges these into alpha, bravo, charlie, delta, echo. The ranks are again 3, 0, 4, 1 and 2, this time worked out on up to four threads.

The opposite case matters too. With 100,000 records that hold only 500 different artists and the default threshold of 32,768, the ranking of 500 entries stays on one thread, because RanksOf passes the number of distinct keys to PartsFor, not the number of records. The loop that gives each record its rank covers all 100,000 records, though, so with four threads it runs in slices of 25,000. Deciding each step by its own length avoids starting threads for a handful of keys.

Small and odd inputs need no special path. With one slice, InParts does the work on the calling thread and the merge loop is never entered, because its width starts at 1 and must be less than parts. When parallelFrom is so low that there are more slices than items, some slices are empty, and sorting or merging an empty range does nothing. In SortBy, L need not be 0: slot k holds order[L + k], and the write-back uses the same offset, so entries outside L to R are left alone.

The thread budget holds. Each InParts call returns only when its slices have finished, so these steps run one after another and never overlap with the helpers that SortPart starts through Spare. A step uses at most threads.threads slices, one of them on the calling thread. The merge rounds need fewer slices each time, and the last merge runs on a single thread. The speed-up of the ranking is therefore less than the number of threads, but the comparison-heavy part is split. Distinct, which numbers the keys, I leave as it is.

Callers need nothing new. The signatures of DupeKeysOf and SortDupeOrder do not change, and the finder, which calls both with the default setting, gets the wider use of threads on large lists without any change of its own. RanksOf and GroupsOf take one more parameter, which I pass at their calls in DupeKeysOf.

A test should pin down that ranks, groups and the sorted order are equal for one thread and for two, three and four threads with a low parallelFrom. Three is worth having because it leaves a run without a partner in the first merge round. The data should contain repeated keys in different case, empty keys, and several keys that share their first eight bytes, so that both branches of the comparator are used. A sort over an inner range, with L above 0 and R below the last index, would check the offsets in SortBy.

@@ -19,6 +19,17 @@
 
 unsigned PartsFor(std::size_t n, const DupeSortThreads& threads) {
     return n >= threads.parallelFrom ? std::max(1u, threads.threads) : 1u;
+}
+
+// body(i) for each i below n, on several threads once n is large: no two calls may write the
+// same place.
+template <typename Body>
+void EachInParts(std::size_t n, const DupeSortThreads& threads, const Body& body) {
+    InParts(n, PartsFor(n, threads), [&](std::size_t begin, std::size_t end, unsigned /*part*/) {
+        for (std::size_t i = begin; i < end; ++i) {
+            body(i);
+        }
+    });
 }
 
 // A key folded into the shared text, and the hash of its folded bytes.
@@ -145,37 +156,66 @@
     return head;
 }
 
+// Sorts the items on several threads: each slice on a thread of its own, then neighbouring
+// sorted runs merged two by two until one is left. The order of equal items is not kept.
+template <typename T, typename Before>
+void SortInParts(std::vector<T>& items, unsigned parts, const Before& before) {
+    T* const data = items.data();
+    const std::size_t n = items.size();
+    InParts(n, parts, [&](std::size_t begin, std::size_t end, unsigned /*part*/) {
+        std::sort(data + begin, data + end, before);
+    });
+    // The runs begin where the slices of InParts do.
+    const auto startOf = [&](std::size_t slice) {
+        return data + n * std::min<std::size_t>(slice, parts) / parts;
+    };
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        const auto merges = static_cast<unsigned>((parts + 2 * width - 1) / (2 * width));
+        InParts(merges, merges, [&](std::size_t begin, std::size_t end, unsigned /*part*/) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::size_t slice = 2 * width * k;
+                std::inplace_merge(startOf(slice), startOf(slice + width),
+                                   startOf(slice + 2 * width), before);
+            }
+        });
+    }
+}
+
 // The rank of each distinct key among them all. Folded bytes order as the case-folded
-// characters do, so the ranks order as the keys compared ignoring case.
-std::vector<std::uint32_t> RanksOf(const Folded& folded, const std::vector<std::uint32_t>& firsts) {
+// characters do, so the ranks order as the keys compared ignoring case. No two of the keys are
+// equal, so the ranks are the same on any number of threads.
+std::vector<std::uint32_t> RanksOf(const Folded& folded, const std::vector<std::uint32_t>& firsts,
+                                   const DupeSortThreads& threads) {
     struct Entry {
         std::uint64_t head;
         std::uint32_t id;
     };
-    std::vector<Entry> entries(firsts.size());
-    for (std::size_t id = 0; id < firsts.size(); ++id) {
+    const std::size_t n = firsts.size();
+    std::vector<Entry> entries(n);
+    EachInParts(n, threads, [&](std::size_t id) {
         entries[id] = Entry{HeadOf(folded.View(firsts[id])), static_cast<std::uint32_t>(id)};
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    });
+    SortInParts(entries, PartsFor(n, threads), [&](const Entry& a, const Entry& b) {
         if (a.head != b.head) {
             return a.head < b.head;
         }
         return folded.View(firsts[a.id]) < folded.View(firsts[b.id]);
     });
-    std::vector<std::uint32_t> ranks(firsts.size());
-    for (std::size_t rank = 0; rank < entries.size(); ++rank) {
+    std::vector<std::uint32_t> ranks(n);
+    EachInParts(n, threads, [&](std::size_t rank) {
         ranks[entries[rank].id] = static_cast<std::uint32_t>(rank);
-    }
+    });
     return ranks;
 }
 
 // Group ids from distinct numbers: an empty key stands in no group.
-std::vector<std::uint32_t> GroupsOf(const Folded& folded, std::vector<std::uint32_t> ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+std::vector<std::uint32_t> GroupsOf(const Folded& folded, std::vector<std::uint32_t> ids,
+                                    const DupeSortThreads& threads) {
+    EachInParts(ids.size(), threads, [&](std::size_t i) {
         if (folded.spans[i].length == 0) {
             ids[i] = kNoGroup;
         }
-    }
+    });
     return ids;
 }
 
@@ -267,16 +307,15 @@
 template <typename Key>
 void SortBy(std::vector<std::uint32_t>& order, std::size_t L, std::size_t R,
             const std::vector<Key>& keys, const DupeSortThreads& threads) {
-    std::vector<Slot<Key>> slots;
-    slots.reserve(R - L + 1);
-    for (std::size_t k = L; k <= R; ++k) {
-        slots.push_back(Slot<Key>{keys[order[k]], order[k]});
-    }
+    const std::size_t n = R - L + 1;
+    std::vector<Slot<Key>> slots(n);
+    EachInParts(n, threads, [&](std::size_t k) {
+        const std::uint32_t record = order[L + k];
+        slots[k] = Slot<Key>{keys[record], record};
+    });
     Spare spare(std::max(1u, threads.threads) - 1);
-    SortPart(slots, 0, slots.size() - 1, std::max<std::size_t>(2, threads.parallelFrom), spare);
-    for (std::size_t k = L; k <= R; ++k) {
-        order[k] = slots[k - L].record;
-    }
+    SortPart(slots, 0, n - 1, std::max<std::size_t>(2, threads.parallelFrom), spare);
+    EachInParts(n, threads, [&](std::size_t k) { order[L + k] = slots[k].record; });
 }
 
 }  // namespace
@@ -292,9 +331,8 @@
     }
     const Column column = DupeKeyColumn(criterion);
     std::vector<std::string_view> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        keys[i] = records[i].Row.Get(column);
-    }
+    EachInParts(records.size(), threads,
+                [&](std::size_t i) { keys[i] = records[i].Row.Get(column); });
     return DupeKeysOf(keys, criterion, threads);
 }
 
@@ -314,28 +352,21 @@
     keys.numeric = numeric;
     if (numeric) {
         keys.numbers.resize(n);
-        InParts(n, PartsFor(n, threads),
-                [&](std::size_t begin, std::size_t end, unsigned /*part*/) {
-                    for (std::size_t i = begin; i < end; ++i) {
-                        keys.numbers[i] = Val(sortKey(i));
-                    }
-                });
+        EachInParts(n, threads, [&](std::size_t i) { keys.numbers[i] = Val(sortKey(i)); });
     } else {
         const Folded folded = FoldAll(n, sortKey, threads);
         std::vector<std::uint32_t> ids = Distinct(folded, firsts);
-        const std::vector<std::uint32_t> rankOf = RanksOf(folded, firsts);
-        keys.ranks.resize(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            keys.ranks[i] = rankOf[ids[i]];
-        }
+        const std::vector<std::uint32_t> rankOf = RanksOf(folded, firsts, threads);
+        keys.ranks.resize(n);
+        EachInParts(n, threads, [&](std::size_t i) { keys.ranks[i] = rankOf[ids[i]]; });
         // Titles, artists and albums group by the very key they sort by.
         if (criterion != 4) {
-            keys.groups = GroupsOf(folded, std::move(ids));
+            keys.groups = GroupsOf(folded, std::move(ids), threads);
             return keys;
         }
     }
     const Folded folded = FoldAll(n, groupKey, threads);
-    keys.groups = GroupsOf(folded, Distinct(folded, firsts));
+    keys.groups = GroupsOf(folded, Distinct(folded, firsts), threads);
     return keys;
 }
 
